Some errors for a faulty score blame the wrong thing. A channel repeated within one voice is said to belong to two voices, and a pattern line that starts with a defined voice is told the voice is unknown when its colon is missing or the phrases follow the colon without a blank. These errors should state the actual mistake, so that the author can fix the line directly.

Both problems come from one check that covers several mistakes with a single message. In the voice code, `channels_used_` only records that a channel is taken, not by whom. For `voice lead 3 3`, the second 3 finds the flag that the first 3 has just set, and the error is "channel 3 belongs to two voices", although only one voice is involved. The author then looks for a second voice that does not exist.

In the pattern code, the name is the label minus its last character, and one condition tests both the colon and the lookup in `voices_`. With `lead` defined, the line `lead riff*4` gives the label `lead` and the name `lea`, and it fails with "expected 'VOICE:', found unknown voice 'lead'". The line `lead:riff*4` is a single word, so it ends in `4` instead of a colon and is also reported as an unknown voice. The first half of the message hints at the syntax, but the second half is false in both cases.

For channels, `voice.channels` already holds what the current voice has listed so far, so a `std::find` over it before the `channels_used_` check is enough. The example then reports "channel 3 listed twice in voice 'lead'". Storing an owner for each channel would also work, but it would change the shared state just to answer a question that the local vector already answers. A channel taken by an earlier voice cannot be in `voice.channels`, because its first use here already fails, so that case still gets the two-voices message.

For labels, I take the name up to the first colon, or the whole word when there is none, and look that up first. An undefined voice keeps the present text, including for a lone `:`, whose name is empty. Once the voice is known, a missing colon and text directly after the colon each get their own message. `lead riff*4` reports that voice 'lead' has no colon right after its name, which also fits `lead :`, where a blank separates the two. `lead:riff*4` reports that there is no blank after the colon. I could accept that form by splitting the word, but that would widen the score's syntax, and the need here is a correct error. Both new label messages keep the "expected 'VOICE:'" opening. The labels that pass are the same as before, namely a defined name followed by exactly one colon, because a voice name consists of letters, digits and '_' and so cannot contain a colon.

The tests go through `read_score`, so they can pin this down with small scores. They should cover a channel repeated in one voice, a channel shared by two voices, and pattern lines starting with `lead`, `lead:riff*4` and an undefined `bass:`, checking the message and the reported line each time. Any existing test that expects the old wording for a repeated channel would need a look, so that still has to be checked.

@@ -135,7 +135,13 @@
         for (std::size_t i = 2; i < head.size(); ++i) {
             const int channel =
                 parse_number(source_, line, head[i], "channel", 0, channel_count - 1);
-            // Also catches a channel listed twice within the same voice.
+            // A repeat within this voice is looked for first, since the check after it would
+            // report it as a clash between two voices.
+            const auto& earlier = voice.channels;
+            if (std::find(earlier.begin(), earlier.end(), channel) != earlier.end()) {
+                source_.fail(line,
+                             "channel " + head[i] + " listed twice in voice '" + voice.name + "'");
+            }
             if (channels_used_[channel]) {
                 source_.fail(line, "channel " + head[i] + " belongs to two voices");
             }
@@ -185,11 +191,21 @@
         for (const int line : block.body) {
             auto items = words(source_.line(line));
             const std::string label = items[0];
-            // Drops the last character, which the check below requires to be a colon: "lead:"
-            // names the voice "lead".
-            const std::string name = label.substr(0, label.size() - 1);
-            if (label.back() != ':' || !voices_.contains(name)) {
+            // The part before the colon names the voice: "lead:" names "lead". Without a colon the
+            // whole word is looked up, so that a forgotten colon is not taken for an unknown voice.
+            const std::size_t colon = label.find(':');
+            const std::string name = label.substr(0, colon);
+            if (!voices_.contains(name)) {
                 source_.fail(line, "expected 'VOICE:', found unknown voice '" + label + "'");
+            }
+            if (colon == std::string::npos) {
+                source_.fail(line, "expected 'VOICE:', found voice '" + name +
+                                       "' with no colon right after its name");
+            }
+            // The phrases are separate words, so the label has to end with its colon.
+            if (colon + 1 != label.size()) {
+                source_.fail(line, "expected 'VOICE:', found '" + label +
+                                       "' with no blank after the colon");
             }
             // A second line for the same voice would overwrite the cells of the first.
             if (std::find(placed.begin(), placed.end(), name) != placed.end()) {
